When some playback tests fail, their output hardly says why. The pause test, the presented-pictures test and the layered-pictures test each wait for playback to advance, but carry on silently if it never gets there, so a later check fails for a reason that has nothing to do with it. The two picture comparisons only dump the start of two long byte lists. A stalled run should stop at the wait and show the playback state. A picture mismatch should say how much differs, where it starts and which colours were found there, or that the sizes differ. Whatever passes today must still pass.

The three tests in question call wait_for as a bare statement. Its return value is the last playback state, and when the time runs out it hands that state back without recording a failure. In these places nobody looks at it. The pause test goes straight on to request playback_frame, and the two picture tests go on to pause and then request a picture, whether or not playback ever got as far as the test needs.

The consequence is a misleading report. If the clock stalls at frame 3 in the presented-pictures test, the wait for frame 8 ends, the discarded state holds the explanation, and the test carries on. Whatever fails afterwards talks about a picture, not about a clock that stopped. The state is the most useful thing to print at that moment, because its dump carries all the fields the engine reported, and it is exactly what gets thrown away.

The second weakness is the comparison of pictures. Both tests use EXPECT_EQ on shown.payload and rendered.payload, which are vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and with four bytes per pixel that is eight pixels. When the pictures agree there and differ further on, the report shows two identical beginnings and leaves the reader to guess. That matters most in the layered test, where a fault in one layer may well leave the top left corner intact.

For the waits I keep the returned state in a local called reached and assert the same bound that the predicate uses: sample above 4800 in the pause test, frame at least 8 in the presented-pictures test, and frame at least start + 6 in the layered one. Each assertion streams reached.dump(). I considered making wait_for itself record a failure on timeout, but it takes an arbitrary predicate and could not say which bound was missed. Its other callers probably check the returned state themselves, so they would report the same timeout twice.

These have to be ASSERT checks and not EXPECT checks. Once playback has failed to reach the position, everything that follows in the test rests on a false premise, and further failures only bury the first. With the stalled clock at frame 3, the present lines print nothing at the wait, while the new ones stop there, report 3 against 8 and print the whole state.

For the pictures I want a function that returns an AssertionResult, so that the call sites stay single lines and the explanation travels with the result. same_picture starts with the same vector equality that EXPECT_EQ applies today, so it accepts exactly the pairs that are accepted now. Only after that has failed does it work out a description, which means the passing case pays nothing extra. Using memcmp or a loop of EXPECT_EQ per byte would be worse: the first gives no position, and the second could produce thousands of messages for one wrong picture.

The description has two forms. If the sizes differ, for example because a reply came without a payload, it gives both byte counts and stops, since positions would mean little. Otherwise it counts the differing pixels, remembers the first, and prints its column and row with the bytes from both pictures. The bytes go through std::to_string, because a std::uint8_t streamed directly would come out as a character. pixel_text also stops at the end of the vector, so a payload whose length is not a multiple of four cannot cause a read past the end.

Take a first difference at byte 40, with everything before it equal. Today the two printed lists end at byte 31 and look the same. With the new text the message names pixel 10, that is x 10 and y 0 as long as kWidth is larger than 10, and shows the values from both sides. Another case is a picture that is one frame late. Frame k of the source has red k, so with presented at 10 and the shown picture actually frame 9, the message puts a pixel starting with 9 beside one starting with 10, and the stale frame is recognisable at once.

The presented-pictures comparison also gains the frame number that the layered comparison already appends, so both reports can be matched to a position on the timeline. The check on shown.payload[0] stays as it is, because it covers something different: it ties the picture to the source and not only to the direct render.

I add no separate test for the helpers, since they only speak when something is wrong. The existing playback tests pin down the success path, and the strictness is unchanged because equality is still decided on the full vectors. The failure wording can be checked by hand by altering one byte of a payload before the comparison and reading the message. The new wait assertions should hold wherever the waits succeed, as they test the very state that satisfied the predicate.

@@ -126,7 +126,10 @@
     ASSERT_TRUE(engine.request({{"op", "play"}, {"testSink", true}}).ok());
     // 4800 samples are a tenth of a second, or three frames, which gives playback time to present
     // a picture before one is requested.
-    wait_for(engine, [](const json& st) { return st.at("sample").get<std::int64_t>() > 4800; });
+    const json reached = wait_for(engine, [](const json& st) { return st.at("sample").get<std::int64_t>() > 4800; });
+    // If playback never got that far, the checks below would fail for a reason of their own, so the
+    // test ends here and shows the state instead.
+    ASSERT_GT(reached.at("sample").get<std::int64_t>(), 4800) << reached.dump();
 
     Reply shown = engine.request({{"op", "playback_frame"}, {"id", 3}});
     ASSERT_TRUE(shown.ok()) << shown.answer.dump();
@@ -363,6 +366,36 @@
     return document;
 }
 
+// The four bytes of one pixel as decimal numbers, red first and alpha last.
+std::string pixel_text(const std::vector<std::uint8_t>& picture, std::size_t pixel) {
+    std::string text;
+    for (std::size_t i = 4 * pixel; i < 4 * pixel + 4 && i < picture.size(); ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(picture[i]);
+    }
+    return text;
+}
+
+// Holds when both pictures are equal byte for byte. EXPECT_EQ on the vectors would print only the
+// first few pixels of each, so the failure text says where the pictures start to differ instead.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& shown,
+                                        const std::vector<std::uint8_t>& rendered) {
+    if (shown == rendered) return ::testing::AssertionSuccess();
+    if (shown.size() != rendered.size()) {
+        return ::testing::AssertionFailure() << "the shown picture has " << shown.size()
+                                             << " bytes, the rendered one " << rendered.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; 4 * pixel < shown.size(); ++pixel) {
+        if (pixel_text(shown, pixel) == pixel_text(rendered, pixel)) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % kWidth << ", y "
+                                         << first / kWidth << ": shown " << pixel_text(shown, first) << ", rendered "
+                                         << pixel_text(rendered, first);
+}
+
 // The presented picture is the rendered frame it names.
 TEST(PlaybackRequests, PresentedPicturesAreTheRenderedFrames) {
     EngineProcess engine;
@@ -370,7 +403,8 @@
     ASSERT_TRUE(engine.request({{"op", "play"}, {"testSink", true}}).ok());
     // Waiting for frame 8 makes sure that the picture compared is one reached by playing and not
     // the first one shown.
-    wait_for(engine, [](const json& st) { return st.at("frame").get<std::int64_t>() >= 8; });
+    const json reached = wait_for(engine, [](const json& st) { return st.at("frame").get<std::int64_t>() >= 8; });
+    ASSERT_GE(reached.at("frame").get<std::int64_t>(), 8) << reached.dump();
     ASSERT_TRUE(engine.request({{"op", "pause"}}).ok());
     const Reply shown = engine.request({{"op", "playback_frame"}});
     ASSERT_TRUE(shown.ok());
@@ -380,7 +414,7 @@
     // rendered afresh and has to match the presented picture byte for byte.
     const Reply rendered = engine.request({{"op", "frame"}, {"frame", presented}});
     ASSERT_TRUE(rendered.ok()) << rendered.answer.dump();
-    EXPECT_EQ(shown.payload, rendered.payload);
+    EXPECT_TRUE(same_picture(shown.payload, rendered.payload)) << "frame " << presented;
     // Frame k of the source has red k.
     EXPECT_EQ(shown.payload[0], static_cast<std::uint8_t>(presented));
 }
@@ -421,7 +455,10 @@
         ASSERT_TRUE(engine.request({{"op", "play"}, {"sample", start * 1600}, {"testSink", true}}).ok());
         // Six frames past the start ensure that the picture comes from this run and not from the
         // one before.
-        wait_for(engine, [&](const json& st) { return st.at("frame").get<std::int64_t>() >= start + 6; });
+        const json reached = wait_for(engine, [&](const json& st) {
+            return st.at("frame").get<std::int64_t>() >= start + 6;
+        });
+        ASSERT_GE(reached.at("frame").get<std::int64_t>(), start + 6) << reached.dump();
         ASSERT_TRUE(engine.request({{"op", "pause"}}).ok());
         const Reply shown = engine.request({{"op", "playback_frame"}});
         ASSERT_TRUE(shown.ok());
@@ -429,7 +466,7 @@
         ASSERT_GE(presented, start + 6);
         const Reply rendered = engine.request({{"op", "frame"}, {"frame", presented}});
         ASSERT_TRUE(rendered.ok()) << rendered.answer.dump();
-        EXPECT_EQ(shown.payload, rendered.payload) << "frame " << presented;
+        EXPECT_TRUE(same_picture(shown.payload, rendered.payload)) << "frame " << presented;
     }
 }
 
